When one text key is missing, the test that checks the names the game's screens look up stops right there. The remaining texts, every definition and the rest of the language pass go unreported, so one gap in the staged data hides the others. Images, texts and definitions should pass or fail separately, and a missing text should not keep the keys after it from being checked. The kind of a name should no longer rest on a spelled-out word. The definition check should also cover the recipes, gifts and achievements menus, which it omits today.

The names that the game's screens look up sit in one vector of `Lookup`, and each entry carries its kind as a string: "image", "text" or "definition". One test, `EveryNameTheGamesScreensLookUpResolvesOnTheStagedTree`, walks that vector for "en" and "de" and branches on the string. Three different claims therefore share one test body, and a failure of one affects what is learned about the other two.

The worst effect comes from `ASSERT_TRUE(this->texts->hasTextEntry(lookup.name))`. A gtest `ASSERT` macro returns from the test function, so the first missing text ends everything. `screenLookups` adds its images first, then its texts, with the two mixed in the loop over `achievements`, and its definitions last. A missing text in the English pass thus skips all later texts, all definitions, the whole German pass and the scan of the log for ERROR lines.

Take "LevelNum" as an example and suppose the English texts lack it. Under the present lines the run reports the trace "en text LevelNum" and stops. If "BonusNum" is also missing, or "scene/title" has no file, I only find out after repairing the first gap and running again. In the new form the test reports "en LevelNum", continues with "BonusNum" and then does the German pass, while the definitions are checked in a test of their own.

The second weakness is the kind string itself. The comment above the `add` lambda warns that the word must be spelled exactly, because the test treats whatever is neither "text" nor "image" as a definition. If someone writes "txt" for "LevelNum", the test looks in English for `data/gui/definitions/normal/LevelNum.gui` and complains about a file nobody wanted. In German the same entry is not checked at all, since the last branch runs only for "en".

An enum for the kind would cure the spelling, and it is the smallest step the code suggests. It would still leave one mixed list and one test with three branches, so the early stop would keep hiding unrelated kinds. I prefer one list per kind: `screenImages`, `screenTexts` and `screenDefinitions`, each returning plain strings. The kind then follows from the function a name stands in, and there is no word left to misspell.

The present function is almost sorted by kind already, so the split is cheap. Only the loop over `achievements` mixes them, because it adds the `_on` and `_off` images together with three text keys per achievement. That loop becomes two, one in the image list and one in the text list. The other loops keep their bounds, names and suffixes, so "gui.gui/gui_animation_coin_0" and "Recipe_barbecue_10_2" are asked for exactly as now.

The definition list has a gap of its own. It names "scene/recipes", "scene/gifts" and "scene/achievements" by hand but not "menu/recipes", "menu/gifts" or "menu/achievements", although the screen table pairs each of these scenes with a menu. I keep the dialogs, "scene/game" and "scene/title" as literals and take the rest from `betweenLevelScreens()`. The seven names that leave the literal list all have entries in that table, so no definition loses its check.

The three menus that join the check should pass with the staged data as it stands. The test that loads every between-level screen already reads each table entry from the same `normal` folder, so these files have to exist for it to succeed. What is gained is that the file list follows the table: a screen added there is looked for here as well, without a second place to remember.

For the texts I replace the assertion with an explicit test of `hasTextEntry`. When the key is missing, the test records a failure with `ADD_FAILURE` and moves on to the next key. The `continue` matters, because `getTextEntry` is documented to give "ERROR: Text '<key>' not found!" for a missing key. Fetching the text anyway would most likely add a second failure for the same cause. For a key that exists, the two checks that follow stay: the text must not be empty and must not contain "ERROR: Text".

The images keep their check in both languages. `getImage` tries the whole name first and then resolves "dataset.name", so asking through the `texts` dataset still works for "gui." and "game." names. A throw is recorded by `EXPECT_NO_THROW`, the pointer stays null and `EXPECT_NE` fails as well, and the loop continues. That is today's behaviour, and there is no reason to soften it.

The scan of the log has to survive the split too. Today it runs once at the end and rejects each line that contains ERROR while tolerating warnings. Both the image test and the text test load the shared datasets and look things up, so both need it. I put the loop into the `ContentScreens` fixture as `expectNoErrorLogged`, which keeps the rule about tolerated warnings in one place.

The definition test only asks whether a file is regular, so it needs neither the shared datasets nor a language. The fixture's `SetUp` already enters the run folder, which is what the relative "data/gui/definitions/normal/" path depends on. It therefore has no log to scan beyond what start-up leaves, and `SetUp` clears that. With no trace around it, each expectation prints the definition's name itself.

The old test name disappears and three new ones take its place. Anything that selects tests by that exact name would have to be adapted, and I still have to check whether a filter like that exists. The test executable now starts the libraries twice more, once for each additional test. I accept that cost, because the result line then says at once whether images, texts or definitions are at fault.

These are tests themselves, so what matters is that nothing they check gets weaker. Each image is still looked up in "en" and "de", each text must still exist, be non-empty and be free of the error text, and each definition named today still needs its file. I can confirm the new reporting by adding two invented keys to the text list for a moment: both should show up in each language, with the other two tests still passing. The opening comment of the file speaks of a single list, so it has to say lists once there are three.

@@ -1,5 +1,5 @@
 /*
- * Holds a table of the object names that the screens between levels need, together with a list of
+ * Holds a table of the object names that the screens between levels need, together with the lists of
  * images, texts and definitions that the game looks up by name, and checks the staged run folder
  * against both. Small builder functions make the table from shared lists of levels, gifts and
  * achievements, so one new entry in a list widens several checks. The screen tests load
@@ -341,22 +341,14 @@
 
 	namespace
 	{
-		// A name looked up by the code of a screen: "image" (qualified), "text" (a key of the texts
-		// dataset, without "texts.") or "definition" (a dataset the code shows or switches to).
-		struct Lookup
-		{
-			std::string kind;
-			std::string name;
-		};
-
-		// Every name the game's screens and frameworks look up besides the objects of their own
-		// definitions (which the definition tables hold): front end, level, between levels.
-		std::vector<Lookup> screenLookups()
-		{
-			std::vector<Lookup> result;
-			// The kind must be spelled exactly as "image", "text" or "definition". The test that
-			// reads this list treats whatever is neither of the first two as a definition.
-			auto add = [&](const std::string& kind, const std::string& name) { result.push_back({kind, name}); };
+		// The next three functions list the names that the game's screens and frameworks look up
+		// besides the objects of their own definitions (which the definition tables hold): front
+		// end, level, between levels. Each kind of name has its own list and its own test.
+
+		// The images, qualified with their dataset.
+		std::vector<std::string> screenImages()
+		{
+			std::vector<std::string> result;
 			for (const char* image : {"gui/star_level_on",
 			                          "gui/star_level_off",
 			                          "gui/star_level_selected",
@@ -400,45 +392,55 @@
 			{
 				// The first "gui." is the dataset and the rest is the image's own name, so the
 				// result reads like "gui.gui/icon_store".
-				add("image", std::string("gui.") + image);
+				result.push_back(std::string("gui.") + image);
 			}
 			// Taken from the game's own list of languages, so shipping another language also
 			// demands a flag image for it, such as "gui.flags/de".
 			for (const dstr& language : System::shippedLocalizations())
 			{
-				add("image", std::string("gui.flags/") + language.c_str());
+				result.push_back(std::string("gui.flags/") + language.c_str());
 			}
 			// The coin and the flame both have ten frames, numbered 0 to 9, so one loop serves
 			// both.
 			for (int i = 0; i < 10; ++i)
 			{
-				add("image", "gui.gui/gui_animation_coin_" + std::to_string(i));
-				add("image", "game.flame/flame." + std::to_string(i));
+				result.push_back("gui.gui/gui_animation_coin_" + std::to_string(i));
+				result.push_back("game.flame/flame." + std::to_string(i));
 			}
 			for (int i = 0; i < 5; ++i)
 			{
-				add("image", "gui.gui/olvena_star_" + std::to_string(i));
+				result.push_back("gui.gui/olvena_star_" + std::to_string(i));
 			}
 			for (int i = 0; i < 4; ++i)
 			{
-				add("image", "gui.gui/money_" + std::to_string(i));
-				add("image", "gui.gui/thinking_" + std::to_string(i));
+				result.push_back("gui.gui/money_" + std::to_string(i));
+				result.push_back("gui.gui/thinking_" + std::to_string(i));
 			}
 			// Counts from 1, unlike the loops around it, because the number is the count of stars
 			// reached. Each picture has a second one for its glow.
 			for (int n = 1; n <= 3; ++n)
 			{
-				add("image", "gui.texts/text_" + std::to_string(n) + "_stars_reached");
-				add("image", "gui.texts/text_" + std::to_string(n) + "_stars_reached_glow_add");
-			}
-			add("image", "game.objects/shadow");
+				result.push_back("gui.texts/text_" + std::to_string(n) + "_stars_reached");
+				result.push_back("gui.texts/text_" + std::to_string(n) + "_stars_reached_glow_add");
+			}
+			result.push_back("game.objects/shadow");
 			for (const char* id : achievements)
 			{
-				add("image", std::string("gui.achievements/") + id + "_on");
-				add("image", std::string("gui.achievements/") + id + "_off");
-				add("text", std::string("AchievementName_") + id);
-				add("text", std::string("AchievementDescriptionUnlocked_") + id);
-				add("text", std::string("AchievementDescriptionLocked_") + id);
+				result.push_back(std::string("gui.achievements/") + id + "_on");
+				result.push_back(std::string("gui.achievements/") + id + "_off");
+			}
+			return result;
+		}
+
+		// The keys of the texts dataset, without "texts.".
+		std::vector<std::string> screenTexts()
+		{
+			std::vector<std::string> result;
+			for (const char* id : achievements)
+			{
+				result.push_back(std::string("AchievementName_") + id);
+				result.push_back(std::string("AchievementDescriptionUnlocked_") + id);
+				result.push_back(std::string("AchievementDescriptionLocked_") + id);
 			}
 			for (const char* region : regions)
 			{
@@ -446,27 +448,27 @@
 				// "Recipe_barbecue_10_2". The 10 is a fixed part of the key.
 				for (int k = 0; k < 3; ++k)
 				{
-					add("text", std::string("Recipe_") + region + "_10_" + std::to_string(k));
+					result.push_back(std::string("Recipe_") + region + "_10_" + std::to_string(k));
 				}
 			}
 			for (const char* gift : gifts)
 			{
-				add("text", std::string("Gift_") + gift);
+				result.push_back(std::string("Gift_") + gift);
 			}
 			// Bonus levels are included, so each of the 60 levels needs a start text, a title and
 			// a task description.
 			for (const MapLevel& level : mapLevels())
 			{
-				add("text", "LevelStart_" + level.id);
-				add("text", "LevelTitle_" + level.id);
-				add("text", "TaskDescription_" + level.id);
+				result.push_back("LevelStart_" + level.id);
+				result.push_back("LevelTitle_" + level.id);
+				result.push_back("TaskDescription_" + level.id);
 			}
 			// The upper bound is included here: 0 to 10 makes eleven titles and eleven
 			// descriptions.
 			for (int i = 0; i <= 10; ++i)
 			{
-				add("text", "MoreGames" + std::to_string(i) + "TitleFull");
-				add("text", "MoreGames" + std::to_string(i) + "Description");
+				result.push_back("MoreGames" + std::to_string(i) + "TitleFull");
+				result.push_back("MoreGames" + std::to_string(i) + "Description");
 			}
 			for (const char* key : {"LevelStart_bertin_restaurant",
 			                        "LevelNum",
@@ -506,15 +508,25 @@
 			                        "WarningNoProfile",
 			                        "WarningDeletingProfile"})
 			{
-				add("text", key);
-			}
-			// For these names the test looks for the file alone and does not load it.
-			for (const char* definition :
-			     {"menu/dialog/ok", "menu/dialog/yes_no", "menu/dialog/buy_upgradable", "menu/dialog/use_new_product",
-			      "menu/dialog/difficulty_hard_warning", "scene/levels", "menu/levels", "menu/play_level", "menu/game/shop", "scene/game",
-			      "scene/recipes", "scene/gifts", "scene/achievements", "scene/title"})
-			{
-				add("definition", definition);
+				result.push_back(key);
+			}
+			return result;
+		}
+
+		// The definitions that the code shows or switches to: the dialogs and scenes named here and
+		// every screen of the table. The test looks for the file alone and does not load it.
+		std::vector<std::string> screenDefinitions()
+		{
+			std::vector<std::string> result = {"menu/dialog/ok",
+			                                   "menu/dialog/yes_no",
+			                                   "menu/dialog/buy_upgradable",
+			                                   "menu/dialog/use_new_product",
+			                                   "menu/dialog/difficulty_hard_warning",
+			                                   "scene/game",
+			                                   "scene/title"};
+			for (const auto& screen : betweenLevelScreens())
+			{
+				result.push_back(screen.first);
 			}
 			return result;
 		}
@@ -530,6 +542,16 @@
 				vessaui::Dataset* dataset = nullptr;
 				EXPECT_NO_THROW(dataset = this->loadDefinition(name)) << name;
 				return dataset;
+			}
+
+			// Fails for each logged line with ERROR. Warnings are tolerated here, unlike in the test
+			// that loads the screens.
+			void expectNoErrorLogged()
+			{
+				for (const std::string& line : this->log.lines())
+				{
+					EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
+				}
 			}
 		};
 	} // namespace
@@ -888,46 +910,59 @@
 		}
 	}
 
-	TEST_F(ContentScreens, EveryNameTheGamesScreensLookUpResolvesOnTheStagedTree)
+	TEST_F(ContentScreens, EveryImageTheGamesScreensLookUpResolvesInBothLanguages)
+	{
+		this->loadSharedDatasets();
+		const std::vector<std::string> names = screenImages();
+		for (const char* language : {"en", "de"})
+		{
+			vessaui::setLocalization(language);
+			this->texts->reloadTexts();
+			for (const std::string& name : names)
+			{
+				SCOPED_TRACE(std::string(language) + " " + name);
+				// Qualified names resolve through any dataset, as the screens ask for them.
+				vessaui::BaseImage* image = nullptr;
+				EXPECT_NO_THROW(image = this->texts->getImage(name));
+				EXPECT_NE(image, nullptr);
+			}
+		}
+		this->expectNoErrorLogged();
+	}
+
+	TEST_F(ContentScreens, EveryTextTheGamesScreensLookUpResolvesInBothLanguages)
 	{
 		this->loadSharedDatasets();
 		// Collected once and walked for both languages, so a text missing in one of them is
 		// reported with that language in the trace.
-		std::vector<Lookup> lookups = screenLookups();
+		const std::vector<std::string> keys = screenTexts();
 		for (const char* language : {"en", "de"})
 		{
 			vessaui::setLocalization(language);
 			this->texts->reloadTexts();
-			for (const Lookup& lookup : lookups)
-			{
-				SCOPED_TRACE(std::string(language) + " " + lookup.kind + " " + lookup.name);
-				if (lookup.kind == "text")
+			for (const std::string& key : keys)
+			{
+				SCOPED_TRACE(std::string(language) + " " + key);
+				// A missing key is reported and passed over, so that one run names all of them.
+				if (!this->texts->hasTextEntry(key))
 				{
-					// Asked before the text is fetched. The checks after it then catch an entry
-					// that exists but is empty or holds the error text.
-					ASSERT_TRUE(this->texts->hasTextEntry(lookup.name));
-					dstr text = this->texts->getText(lookup.name);
-					EXPECT_NE(text, "");
-					EXPECT_FALSE(text.contains("ERROR: Text"));
+					ADD_FAILURE() << "no text entry";
+					continue;
 				}
-				else if (lookup.kind == "image")
-				{
-					// Qualified names resolve through any dataset, as the screens ask for them.
-					vessaui::BaseImage* image = nullptr;
-					EXPECT_NO_THROW(image = this->texts->getImage(lookup.name));
-					EXPECT_NE(image, nullptr);
-				}
-				else if (std::string(language) == "en")
-				{
-					EXPECT_TRUE(std::filesystem::is_regular_file("data/gui/definitions/normal/" + lookup.name + ".gui"));
-				}
-			}
-		}
-		// Warnings are tolerated here, unlike in the test that loads the screens; lines with ERROR
-		// are not.
-		for (const std::string& line : this->log.lines())
-		{
-			EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
+				// These catch an entry that exists but is empty or holds the error text.
+				dstr text = this->texts->getText(key);
+				EXPECT_NE(text, "");
+				EXPECT_FALSE(text.contains("ERROR: Text"));
+			}
+		}
+		this->expectNoErrorLogged();
+	}
+
+	TEST_F(ContentScreens, EveryDefinitionTheGamesScreensLookUpIsStaged)
+	{
+		for (const std::string& name : screenDefinitions())
+		{
+			EXPECT_TRUE(std::filesystem::is_regular_file("data/gui/definitions/normal/" + name + ".gui")) << name;
 		}
 	}
 } // namespace content
